A transpose descriptor may count three or four dimensions, but only regions 0 and 1 of the two buffers are checked. With num_dim 3, a source of 256 x 32 x 8 and a destination of 32 x 256 x 4 pass the size checks although the destination has room for half the blocks, and so does a source with zero blocks. Recording should refuse both cases with CL_INVALID_VALUE and a line naming the offending region, for each dimension that num_dim makes the shapes read. One- and two-dimensional transposes must behave exactly as they do now, including their messages.

The size check for a transpose compares two numbers: the destination's region[0] against the source's region[1], and, unless num_dim is 1, the destination's region[1] against the source's region[0]. After that it goes straight on to the memory kinds. Nothing in between looks at region[2] or region[3], although num_dim is a free value in the descriptor and the condition on it only singles out the value 1.

That matters because the higher dimensions are not ignored later. The shape code reads the operand dimensions that num_dim counts, and the GLSU transpose descriptor is given each box with its own region. If the two boxes disagree on the number of blocks, the engine is handed two contradictory sizes. I do not know which one it follows, and I do not want the answer to matter. The disagreement is a plain mistake in the descriptor, and recording is the right moment to say so.

Take num_dim 3, a source of 256 x 32 x 8 and a destination of 32 x 256 x 4. Under the present lines 256 is a multiple of 128, 32 is a multiple of 16, 32 equals 32 and 256 equals 256, so the function moves on to the memory kinds with no complaint about the 4. Under the new lines the third comparison finds 4 against 8 and returns CL_INVALID_VALUE with "dst_buf->region[2] (4) != assume_z (8)." The name assume_z continues the assume_x and assume_y that the existing messages use.

The second case is an empty source. The present code already goes out of its way to catch zero in region[0] and region[1], because zero passes the multiple tests. A zero in region[2] or region[3] gets no such attention, and comparing the two boxes would not find it when both hold zero. So the source needs its own minimum of one block. With a source of 256 x 32 x 0, the new line reads "src_buf->region[2] (0) < min z (1)." The shape code may turn some of these away later on its own, which I still have to check, but a line that names the region is more useful in any case.

For the comparison itself I could append two more if statements after the existing pair. They would repeat the same message with different digits, and each would need its own condition on num_dim. A small table says the rule more directly: for each destination dimension it gives the source dimension it must equal and the axis letter for the messages. Dimensions 0 and 1 point at each other, while 2 and 3 point at themselves. One loop then replaces the two statements, and the table documents what a transpose does to the box.

The delicate part is how many dimensions to compare. I must not read an entry that the application was never asked to supply, so the count has to follow the rule by which the shapes are read. For 3 and 4 it is num_dim itself. For a count beyond 4 the header comment on rtShapeDimCount says that dimensions 0 to 2 are read, so I compare three. I do not call rtShapeDimCount here, because its comment does not say what number it returns for such a count, and a loop bound over a four-entry table should not rest on a guess.

The low end has to keep today's behaviour. A num_dim of 1 compares only the destination's region[0], so region[1] of the destination stays unread. Every other value below 3 compares both sides, and that includes 0, because the present condition is num_dim != 1 and not num_dim > 1. The new helper returns 1 for 1 and 2 for 0 and 2, which preserves this exactly. The comment about the one-dimensional case stays true and stays next to the loop.

The messages for the first two dimensions must come out unchanged. The format string now takes the index and the axis letter as arguments, so a destination of 64 x 256 for a source of 256 x 32 still prints "dst_buf->region[0] (64) != assume_x (32)." Both loops stay inside the same function, because RT_FAIL puts __func__ into the line, and moving the checks into a helper would change the name that appears there.

Order is worth a thought too. The empty-source test comes after the source's other checks and before the destination is compared, and both loops come before the memory kinds are examined. A descriptor that is wrong in several ways can therefore log a different line than before, for example the block count instead of the unsupported memory kinds. The code is CL_INVALID_VALUE either way, so a caller that looks at the result sees no difference for input that was already refused here.

What a caller does notice is that recording now fails for mismatched or empty block counts that got past these checks. The batch code calls IsValid and then FillBufferInfo, and the size check belongs to the second step, so the refusal arrives while the command is being recorded. A few comments need to follow: the one at the top speaks of a single block, the one above the function describes only the exchanged sides, and the one in IsValid lists what is still unchecked at that point, which now includes the block counts.

A test should pin the matching case first: 256 x 32 x 8 into 32 x 256 x 8 with num_dim 3 gets past the size checks. Changing the destination's last value to 4 must be refused, and so must zero in both boxes. With num_dim 4, a mismatch in region[3] alone must be refused, while the same arrays with num_dim 5 must not be faulted for region[3]. With num_dim 2, a differing region[2] must make no difference, and with num_dim 1 neither must the destination's region[1].

@@ -1,4 +1,6 @@
-// Transpose of a two-dimensional block on the GLSU, from DRAM or L1 into L1.
+// Transpose of two-dimensional blocks on the GLSU, from DRAM or L1 into L1. Dimensions 0 and 1 are
+// the sides of a block; dimensions 2 and 3, when num_dim counts them, say how many blocks there
+// are and must be the same in both buffers.
 #include <CL/cl_ext_zrv.h>
 
 #include "oz_glsu.h"
@@ -8,20 +10,48 @@
 
 namespace {
 
-// Each constant is both the required multiple and the minimum. The messages for the multiples
-// spell out 128 and 16, so they must be changed along with these values.
+// The sides of a source block. Each constant is both the required multiple and the minimum. The
+// messages for the multiples spell out 128 and 16, so they must be changed along with these values.
 constexpr size_t kMinX = 128;
 constexpr size_t kMinY = 16;
+// The least count of blocks in dimension 2 or 3 of the source.
+constexpr size_t kMinBlocks = 1;
+
+// What one dimension of the destination has to match: the source dimension whose region it must
+// equal, and the letter that stands for the dimension in the messages.
+struct TransposeSide {
+  size_t src_dim;
+  char axis;
+};
+
+// Indexed by the destination's dimension. The two sides are exchanged, the block counts are not.
+constexpr TransposeSide kDstSides[4] = {
+    {1, 'x'},
+    {0, 'y'},
+    {2, 'z'},
+    {3, 'w'},
+};
+
+// How many dimensions of the destination are compared. From 3 on it is the number that the shapes
+// are read with, where a count beyond 4 reads dimensions 0 to 2 only. Below that, every count but
+// 1 compares both sides of the block.
+size_t ComparedDims(size_t num_dim) {
+  if (num_dim == 1) return 1;
+  if (num_dim == 4) return 4;
+  return num_dim >= 3 ? 3 : 2;
+}
 
 }  // namespace
 
-// Checks the source's size, then that the destination has the two sides exchanged, then where both
-// buffers live. A source of 256 x 32 needs a destination of 32 x 256.
+// Checks the source's size, then that the destination has the two sides exchanged and the same
+// block counts, then where both buffers live. A source of 256 x 32 needs a destination of
+// 32 x 256, and one of 256 x 32 x 8 a destination of 32 x 256 x 8.
 cl_int _rtCheckDstBufSizeWithTranspose(const cl_copy_buffer_transpose_desc_zrv* d) {
   if (!d->src_buf.region || !d->dst_buf.region)
     return RT_FAIL(CL_INVALID_VALUE, "origin, region or pitch of the buffer info is NULL.\n");
   const size_t* s = d->src_buf.region;
   const size_t* t = d->dst_buf.region;
+  const size_t dims = ComparedDims(d->num_dim);
   if (s[0] % kMinX != 0) return RT_FAIL(CL_INVALID_VALUE, "src_buf->region[0] (%zu) should be multiple of 128.\n", s[0]);
   if (s[1] % kMinY != 0) return RT_FAIL(CL_INVALID_VALUE, "src_buf->region[1] (%zu) should be multiple of 16.\n", s[1]);
   // Zero is a multiple of 128 and passes the test above, so it is the one value this line still
@@ -30,10 +60,19 @@
     return RT_FAIL(CL_INVALID_VALUE, "src_buf->region[0] (%zu) < min x (%d).\n", s[0], static_cast<int>(kMinX));
   if (s[1] < kMinY)
     return RT_FAIL(CL_INVALID_VALUE, "src_buf->region[1] (%zu) < min y (%d).\n", s[1], static_cast<int>(kMinY));
-  if (t[0] != s[1]) return RT_FAIL(CL_INVALID_VALUE, "dst_buf->region[0] (%zu) != assume_x (%zu).\n", t[0], s[1]);
+  // A block count has no multiple to keep to; it only must not be zero.
+  for (size_t dim = 2; dim < dims; ++dim) {
+    if (s[dim] < kMinBlocks)
+      return RT_FAIL(CL_INVALID_VALUE, "src_buf->region[%zu] (%zu) < min %c (%d).\n", dim, s[dim],
+                     kDstSides[dim].axis, static_cast<int>(kMinBlocks));
+  }
   // In one dimension the destination's region[1] is neither read nor compared.
-  if (d->num_dim != 1 && t[1] != s[0])
-    return RT_FAIL(CL_INVALID_VALUE, "dst_buf->region[1] (%zu) != assume_y (%zu).\n", t[1], s[0]);
+  for (size_t dim = 0; dim < dims; ++dim) {
+    const size_t assumed = s[kDstSides[dim].src_dim];
+    if (t[dim] != assumed)
+      return RT_FAIL(CL_INVALID_VALUE, "dst_buf->region[%zu] (%zu) != assume_%c (%zu).\n", dim, t[dim],
+                     kDstSides[dim].axis, assumed);
+  }
   // A missing buffer becomes HDL_TYPE_NONE without a handle lookup, and the test below then
   // refuses it like any other unsupported type.
   const uint32_t from = d->src_buf.mem ? rtGetHandleType(rtHandleOf(d->src_buf.mem)) : HDL_TYPE_NONE;
@@ -68,8 +107,8 @@
   RT_INFO(".num_dim       = %zu\n", d->num_dim);
   rtLogBufInfo("src_buf", d->src_buf, d->num_dim);
   rtLogBufInfo("dst_buf", d->dst_buf, d->num_dim);
-  // Success here means only that the descriptor type matched; sizes, DMA type and memory kinds are
-  // still unchecked.
+  // Success here means only that the descriptor type matched; sizes, block counts, DMA type and
+  // memory kinds are still unchecked.
   return MatchDescType(CL_COMMAND_COPY_BUFFER_TRANSPOSE_ZRV);
 }
 
